In `TProgramRun`, code that passes the visible columns and the sort to and from the result rows is written out inline and partly repeated. `LoadSettings` and `RunCommandLine` both carry the loop that shows or hides the columns and the conversion of the descending flag to a `Qt::SortOrder`. `RunCommandLine` also buries its main sequence under the mask and visibility loops. Please keep each of these exchanges in one place, so that both functions read as a list of steps and cannot drift apart. Visible columns, export mask, sort and call order must stay as they are.

Two functions here talk to `TResultRows` about the same two things: which columns are visible and how the rows are sorted. `LoadSettings` applies the stored layout with a loop over `ColumnCount` calling `SetColumnVisible`, then calls `SetResultSort` with a conditional that turns `FValues.SortDescending` into a `Qt::SortOrder`. `RunCommandLine` ends its column handling with the same loop over a local `visible` array, and later calls `SetResultSort` with the same conditional on `values.SortDescending`.

`RunCommandLine` also goes the other way. Before parsing, it builds the starting `ExportColumnMask` from the visible columns, leaving out `RC_Extension` and `RC_DOSFilename`, and it takes the sort column and direction from the rows. After parsing, it copies the visibility into an array, lets `AddRequestedColumns` update the array and the mask, and writes the array back. None of this is wrong, but it puts three index loops into a function whose real subject is the order of a start: read, report, load a saved search, show, search, export.

The cause is simply that the exchange has no name of its own. I want four small helpers in the anonymous namespace: `ShowColumns` and `SetSort` for writing to the rows, `InitialValuesOf` for what the command line starts from, and `ShowRequestedColumns` for the step after parsing. `ShowRequestedColumns` uses `ShowColumns` for its last part, so the loop that writes visibility exists once.

I considered private member functions of `TProgramRun`, but they would need declarations in its header, and none of these steps needs the run's state beyond the rows and the settings record. Methods on `TResultRows` would be another route, but the row store should not know about `TCommandLineValues` or about which columns an export leaves out by default. Free functions that take the rows as a parameter keep that knowledge where it is used.

`ShowColumns` is a template over the type of its flags. One caller passes `columns.Visible` from a `TColumnLayout`, the other a plain `bool` array of `ColumnCount` elements. The present loops only index both with an `int`, and the template asks for exactly that, so I do not have to tie the helper to the way `TColumnLayout` stores its flags. In `ShowRequestedColumns` the array stays a real `bool visible[ColumnCount]`, because `AddRequestedColumns` takes a reference to an array of 19 flags.

Suppose columns 0 and 4 are visible, neither being one of the two excluded columns, and the rows are sorted by column 4 in descending order. Today the inline loop sets bits 0 and 4, so `ExportColumnMask` is 17, `SortColumn` is 4 and `SortDescending` is true. `InitialValuesOf` starts from the same default-constructed `TCommandLineValues`, runs the same test for each column and returns the same three values. If the command line then asks for a hash, `AddRequestedColumns` adds bit 9, and the mask becomes 529 in either form, because `ShowRequestedColumns` takes the mask by reference and so changes `values.ExportColumnMask` itself.

The sort has one edge case. A settings file without a sort line gives `SortColumn` the value -1, and `SetResultSort` ignores a column outside its range. `SetSort` passes the column through unchecked, so -1 still reaches `SetResultSort` and still leaves the sort alone. With `SortColumn` 4 and `SortDescending` false, both the present call and `SetSort` give `SetResultSort(4, Qt::AscendingOrder)`.

Order matters more than the loops do. The initial values have to be taken before `ParseCommandLine`, since the options may overwrite them. The requested columns have to be added after a saved search is loaded, since that fills `FSettings`, which `AddRequestedColumns` reads. The columns are also updated before the `!runs` return, so a saved search that cannot be read still goes through that step. The sort from the command line is applied only after that return and after `PostProcess`. I keep each call exactly at its present position, which is also why I do not merge the column step and the sort step of `RunCommandLine` into one helper.

It is tempting to reuse the visibility read for the initial mask when the requested columns are added, and so save a loop. I leave that alone. Between the two reads the host is called through `CommandLineRead` and possibly `UseShortcutScript`, and a host with a window might change a column there. Reading the rows again in `ShowRequestedColumns` keeps the present behaviour without having to prove anything about the hosts.

Nothing changes for the main window or the unattended run, which drive this class through `StartUp` and `Close`. A test should pin down the visible outcome: with a stored layout that hides some columns and sorts descending, a command line without column or sort options exports the visible columns, apart from the two excluded ones, in the stored order. A second case that asks for a hash should find the hash column both shown in the rows and present in the export, and one whose settings lack a sort column should keep the default sort.

@@ -24,6 +24,38 @@
 constexpr int ClosingSteps = 5;
 // The two extension histories are kept sorted, as their boxes show them.
 constexpr bool SortedHistories[5] = {false, false, false, true, true};
+
+// aVisible[i] tells whether result column i is shown.
+template <typename TVisible> void ShowColumns(TResultRows& aRows, const TVisible& aVisible) {
+    for (int i = 0; i < ColumnCount; ++i)
+        aRows.SetColumnVisible(i, aVisible[i]);
+}
+
+// The sort as the settings and the command line hold it; does not sort.
+void SetSort(TResultRows& aRows, int aColumn, bool aDescending) {
+    aRows.SetResultSort(aColumn, aDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// What the command line's options start from: an export of the columns shown
+// (but for the extension and the DOS name) in the present sort.
+TCommandLineValues InitialValuesOf(const TResultRows& aRows) {
+    TCommandLineValues values;
+    for (int i = 0; i < ColumnCount; ++i)
+        if (i != RC_Extension && i != RC_DOSFilename && aRows.IsColumnVisible(i))
+            values.ExportColumnMask |= std::int32_t(1) << i;
+    values.SortColumn = aRows.SortColumn();
+    values.SortDescending = aRows.SortDirection() == Qt::DescendingOrder;
+    return values;
+}
+
+// The columns the search asks for are shown and join the export's aMask.
+void ShowRequestedColumns(TResultRows& aRows, const TSearchSettings& aSettings, std::int32_t& aMask) {
+    bool visible[ColumnCount];
+    for (int i = 0; i < ColumnCount; ++i)
+        visible[i] = aRows.IsColumnVisible(i);
+    AddRequestedColumns(aSettings, aMask, visible);
+    ShowColumns(aRows, visible);
+}
 
 } // namespace
 
@@ -159,9 +191,8 @@
     const TColumnLayout columns =
         RestoredColumnLayout(FValues.ColumnVisibility, FValues.ColumnWidths, FValues.ColumnPositions);
     TResultRows& rows = FSession.Rows();
-    for (int i = 0; i < ColumnCount; ++i)
-        rows.SetColumnVisible(i, columns.Visible[i]);
-    rows.SetResultSort(FValues.SortColumn, FValues.SortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    ShowColumns(rows, columns.Visible);
+    SetSort(rows, FValues.SortColumn, FValues.SortDescending);
     FHost.ApplySettings(FValues, FHistories);
 }
 
@@ -187,12 +218,7 @@
     ResetSearchSettings(FSettings);
     FSettings.SearchPath.clear();
     TResultRows& rows = FSession.Rows();
-    TCommandLineValues values;
-    for (int i = 0; i < ColumnCount; ++i)
-        if (i != RC_Extension && i != RC_DOSFilename && rows.IsColumnVisible(i))
-            values.ExportColumnMask |= std::int32_t(1) << i;
-    values.SortColumn = rows.SortColumn();
-    values.SortDescending = rows.SortDirection() == Qt::DescendingOrder;
+    TCommandLineValues values = InitialValuesOf(rows);
 
     const TCommandLineResult parsed =
         ParseCommandLine(FParams, FSettings, values, UserLocale(), QDate::currentDate());
@@ -214,12 +240,7 @@
         runs = false;
     }
 
-    bool visible[ColumnCount];
-    for (int i = 0; i < ColumnCount; ++i)
-        visible[i] = rows.IsColumnVisible(i);
-    AddRequestedColumns(FSettings, values.ExportColumnMask, visible);
-    for (int i = 0; i < ColumnCount; ++i)
-        rows.SetColumnVisible(i, visible[i]);
+    ShowRequestedColumns(rows, FSettings, values.ExportColumnMask);
 
     // A saved search that cannot be read starts as without parameters, or
     // ends a run that was to end by itself (its error failed it).
@@ -228,7 +249,7 @@
 
     FHost.CommandLineRuns();
     PostProcess();
-    rows.SetResultSort(values.SortColumn, values.SortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    SetSort(rows, values.SortColumn, values.SortDescending);
 
     if (values.ShowSearch) {
         if (!FHost.CanShowWindow())
